The customers tab tests mostly follow a user who says Yes and saves. In the delete cases every box is answered Yes, and zeroing the loyalty points is refused only at its first question. We should also pin down the user who gives up: No to deleting, No to making a customer with transactions inactive, No to the second zeroing question, and cancelling the points correction, the customer record (existing or new) and the debt payment. In each case the stored data must stay as it was, because an ignored refusal would destroy or alter customer data.

The delete test runs a table of customers through the same click and compares the message, whether the row is gone, and whether the customer became inactive. The comment under the table says that the fixture answers Yes, and the struct has no field for the answer. So the rows prove what happens after consent, and none of them proves that the tab waits for it.

The row "Quase" shows the gap. It has a debt of 0.009, the box asks "Confirma a exclusão de Quase ?", the answer is Yes, and the row expects the customer to be deleted. A handler that showed the box and deleted without looking at the answer would satisfy that row completely. The same holds for "Comprou", where the offer to make the customer inactive is accepted and the inactive flag is expected to be set.

I want two more rows that differ in the answer. "Ficou" has a transaction and says No to becoming inactive, so it must keep its row and its flag must stay false. "Desistiu" has no debt, no credit and no transaction, sees "Confirma a exclusão de Desistiu ?" and says No, so the customer must still be in the table. With a handler that ignores the answer, "Desistiu" would fail on the check for the row, while "Quase" would still pass.

The answer belongs in the table, since the loop already does the rest. I put it in the struct as the last member, `sim`, with a default of true. The four existing rows then keep their text and their meaning, and only the two new ones spell out false. The loop copies it to `aceita` at the start of each round, so a No cannot leak into a later round if someone reorders the rows. A second trace message with the answer makes it clear which kind of round failed.

The comment below the table has to change as well, because it says that the fixture answers Yes to the offer. With "Ficou" in the table that is no longer true of every round, so the new wording says that the answer comes from the row and what a No must leave behind.

Zeroing the loyalty points is the most far-reaching action in this group, because it touches every customer. The test refuses the first question and then accepts both, and the second part expects two messages and zero points. A tab that asked the second question and went on whatever the answer was would pass both parts. The case between them, Yes and then No, is the one that gives the second question its purpose.

One boolean cannot express that sequence, because `aceita` gives the same answer to each box until the test changes it, and the test has no chance to act between two boxes of one trigger. I considered a new fixture member for this, but a single test needs it. A local answerer is enough: it records the text as the fixture does, and says No to the box whose number is in `recusada`. With `recusada` at 2, the first box gets Yes and the second gets No.

At that point Ana has 10.0 points and Bia 3.25, and both must be unchanged after the trigger. I also check that at least two messages were recorded, because otherwise the points could be intact merely because the second question was never reached. I use "at least" there, since the tab may be free to add a notice after a refusal and this case has no business forbidding it. Then `recusada` goes back to 0, a number that no box can have, the list is cleared, and the existing part that accepts both questions runs with its exact count of 2.

The remaining cases are dialogs and not message boxes: the points correction, the customer record and the debt payment. All three need the same simulated user, who cancels whatever opens. I write that once as a small function template that installs a driver, rejects each dialog and counts those of the kind asked for. The count matters because trigger() on a disabled action does nothing, and a test that opened no dialog would find the data unchanged for the wrong reason.

For the correction, the cancelled attempt comes right after the one that was saved. There is exactly one transaction of type `ttCorrecaoFid` by then and Ana has 10.0 points, so both numbers must be the same after giving up. I select Ana again first, so that this step does not depend on where the highlight stands after the previous correction was posted.

For the customer record I add a separate test with Ana as the store's one customer. Enter in the search box opens her record, which is cancelled, and then the button for a new customer opens an empty one, which is cancelled too. Two dialogs must have opened, the table must still hold one customer named "Ana", and the list must show her alone. That last check holds whether or not the tab clears the search text after a cancelled new record, since "ana" finds her and so does an empty box. The test therefore does not fix a detail that I have no grounds to decide.

I cancel these dialogs without typing in them first. Typing a name and then giving up would be a stronger case, but the record dialog may well ask about unsaved changes, and the fixture's Yes could then mean either discarding or saving. That question has to be settled from the dialog itself, so the new test claims no more than that opening and cancelling writes nothing.

For the debt, Ana owes 35.57 from the sales that the fixture posts. Cancelling the debt dialog must leave that amount in the store, with no transaction of type `ttPagDebito`, and the highlighted row must still carry 35.57 with the debt menu enabled. I leave out the case where the debt dialog is saved and the cash dialog is then cancelled. Whether the debt dialog stays open behind it depends on how the two are nested, and a wrong guess could leave the test waiting on a dialog.

None of this asks anything new of the program. Each expected value is either a number that the tests already establish or the state from before the action. If one of the new checks fails, the tab has acted against the user's answer, and the tab is then what needs correcting. The drivers and the answerer refer to local variables of the test body, as the existing ones do, so they rely on the same clearing at the end of each test.

@@ -72,6 +72,16 @@
     ASSERT_EQ(aFrame.IDAtual(), aID);
 }
 
+// Plays a user who gives up: every dialog that opens is cancelled untouched. aQuantos counts those
+// of the kind T, so a test can tell a cancelled dialog from one that never opened. The driver keeps
+// a reference to aQuantos, which must live until the end of the test body.
+template <class T> void desisteDosDialogos(int &aQuantos) {
+    BaseDialog::setDriver([&aQuantos](BaseDialog &d) {
+        if (qobject_cast<T *>(&d)) ++aQuantos;
+        d.reject();
+    });
+}
+
 // Opens the tab on a store of its own for every test and answers message boxes from code. A test
 // sets aceita to choose Yes or No and reads the texts shown from mensagens, clearing the list
 // first when it wants the messages of one action alone.
@@ -371,6 +381,8 @@
         bool transacao;
         const char *mensagem;
         bool apagado, inativado;
+        // The user's answer to the box.
+        bool sim = true;
     } casos[] = {
         {"Deve", "0.01", "0", false,
          "Esse cliente possui itens em débito. É necessário fazer o pagamento primeiramente, para depois "
@@ -383,12 +395,18 @@
         {"Comprou", "0", "0", true,
          "Esse cliente possui transações e não pode ser excluído. Deseja inativá-lo?", false, true},
         {"Quase", "0.009", "0", false, "Confirma a exclusão de Quase ?", true, false},
+        {"Ficou", "0", "0", true,
+         "Esse cliente possui transações e não pode ser excluído. Deseja inativá-lo?", false, false, false},
+        {"Desistiu", "0", "0", false, "Confirma a exclusão de Desistiu ?", false, false, false},
     };
     // One cent of debt or of credit is enough to refuse, with a message naming the reason. A debt
     // of 0.009 is under a cent and does not block the deletion. With a transaction the box offers
-    // to make the customer inactive instead, and the fixture answers Yes.
+    // to make the customer inactive instead. The last two rows answer No, to that offer and to the
+    // plain confirmation, and the customer must stay in the table and active.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.sim ? "answered Yes" : "answered No");
+        aceita = c.sim;
         const auto id = cliente("9", c.nome, [&](db::Table &t) {
             t.field(QStringLiteral("Debito")).setVariant(Variant(dinheiro(c.debito)));
             t.field(QStringLiteral("ValorCred")).setVariant(Variant(dinheiro(c.credito)));
@@ -680,6 +698,27 @@
     EXPECT_EQ(frame->IDAtual(), bruno);
 }
 
+TEST_P(ClientesFrame, GivingUpTheCustomerRecordWritesNothing) {
+    const auto ana = cliente("7", "Ana");
+    frame->FiltraDados();
+    int abertos = 0;
+    desisteDosDialogos<TFrmCadCli>(abertos);
+    // Ana's own record first, then an empty one for a new customer.
+    digita(QStringLiteral("ana"));
+    QTest::keyClick(frame->edBusca, Qt::Key_Return);
+    EXPECT_EQ(abertos, 1);
+    frame->cmNovo->click();
+    EXPECT_EQ(abertos, 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from Cliente")), 1);
+    EXPECT_EQ(valor(QStringLiteral("select Nome from Cliente where ID = :id"),
+                    {{QStringLiteral("id"), Variant(ana)}})
+                  .toString(),
+              QStringLiteral("Ana"));
+    // Ana is the one customer of the store, so the list is the same whether or not the search text
+    // outlives the cancelled dialog.
+    EXPECT_EQ(listados(), Ids{ana});
+}
+
 TEST_P(ClientesFrame, TheNameOrCodeChoiceOrdersAndSearchesUntilTheTextChangesAgain) {
     // The codes run against the names, 10 Carla, 20 Bruno, 30 Ana, so the order of the list alone
     // tells which field is in use.
@@ -779,6 +818,17 @@
                     {{QStringLiteral("t"), Variant(int(ttCorrecaoFid))}}),
               1);
 
+    // A correction given up in its dialog posts nothing: the points and the one transaction stay.
+    int desistencias = 0;
+    desisteDosDialogos<TFrmAjustaFid>(desistencias);
+    seleciona(ana);
+    frame->cmCorrigirPontos->trigger();
+    EXPECT_EQ(desistencias, 1);
+    EXPECT_DOUBLE_EQ(pontos(ana), 10.0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from Tran where Tipo = :t"),
+                    {{QStringLiteral("t"), Variant(int(ttCorrecaoFid))}}),
+              1);
+
     // Zeroing asks twice; "no" to the first sends nothing.
     aceita = false;
     mensagens.clear();
@@ -788,6 +838,20 @@
               QStringList{QStringLiteral("Deseja zerar os pontos fidelidade de TODOS os clientes?")});
     EXPECT_DOUBLE_EQ(pontos(bia), 3.25);
     aceita = true;
+    mensagens.clear();
+    // Yes to the first question and No to the second sends nothing either. recusada is the number
+    // of the box answered No; at 0 it matches no box, and this answerer does what the fixture's does.
+    qsizetype recusada = 2;
+    widgets::setMessageAnswerer([&](const MessageRequest &r) {
+        mensagens << r.text;
+        return aceita && mensagens.size() != recusada ? MessageAnswer::Yes : MessageAnswer::No;
+    });
+    frame->cmZerarPontos->trigger();
+    // Shows that the second question was reached, and not that the first one stopped it.
+    EXPECT_GE(mensagens.size(), 2);
+    EXPECT_DOUBLE_EQ(pontos(ana), 10.0);
+    EXPECT_DOUBLE_EQ(pontos(bia), 3.25);
+    recusada = 0;
     mensagens.clear();
     // Answering Yes to both questions zeroes every customer, not just the highlighted one: Bia
     // loses her 3.25 points as well.
@@ -987,6 +1051,22 @@
     EXPECT_FALSE(frame->cmDebito->isEnabled());
 }
 
+TEST_P(ClientesDebito, GivingUpThePaymentLeavesTheDebtAsItWas) {
+    seleciona(ana);
+    int abertos = 0;
+    desisteDosDialogos<TFrmDebito>(abertos);
+    frame->cmPagarDebito->trigger();
+    EXPECT_EQ(abertos, 1);
+    // The whole debt of the two sales is still there, and no payment was posted.
+    EXPECT_EQ(doCliente(ana, "Debito"), cents("35.57"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from Tran where Tipo = :t"),
+                    {{QStringLiteral("t"), Variant(int(ttPagDebito))}}),
+              0);
+    // The list agrees with the store, and the debt can still be paid from the menu.
+    EXPECT_EQ(frame->gridCli->currentValue(QStringLiteral("DebitoValor")).toLongLong(), cents("35.57").raw());
+    EXPECT_TRUE(frame->cmDebito->isEnabled());
+}
+
 TEST_P(ClientesDebito, OnTheCurrentAccountTheAccountMenuReplacesDebtAndCredit) {
     EXPECT_TRUE(visivel(frame->cmDebito));
     EXPECT_FALSE(visivel(frame->cmContaCliente));
